The test of which snaps may exceed the buffer checks refusals only, so it never shows that an oversized split correlation snap is taken. Its too-large block is also no whole number of rows. Pin the refusal to block size, and show that a valid snap still runs after the refusals.

OnlySplitCorrelationSnapsWithTwoSlotsMayExceedTheBuffer states a rule with two halves, but its body covers only the refusing half. It ends with a raw snap of 3 * kBlockBytes in blocks of kBlockBytes and expects EQkInvalidArgument. Nothing there shows that the same lengths are accepted in correlation mode, so a refusal caused by the lengths or by the chip's state at that point would look the same as one caused by the raw mode.

The block-size case has a similar ambiguity. It uses 9000 bytes, while a row is kBlockBytes / kBlockRows = 5600 / 400 = 14 bytes, so 9000 bytes is about 642.9 rows. A driver that insisted on whole rows could refuse it without ever counting slots. A block of 600 rows is 8400 bytes: it fits once into the 16384-byte buffer, but two of them need 16800. With that input, EQkInvalidArgument points to the slot count. I keep the 9000 case, because an uneven block should still be refused, and put the new size beside it as kWideBlockBytes.

For the accepting half I reuse the exact words of the raw case. Three blocks of 5600 bytes are 16800 bytes, just over the buffer, and two slots take 11200, so the snap qualifies once correlation is on. Checking only the status of the prepare request would be shorter, but waiting for the three blocks also shows that the refusals leave the chip usable. The expected offsets are 0, 5600 and 0 again, each with a length of 5600. The waits go in order, so every slot is answered for before its reuse.

The raw case overwrites the control register, so the chip has to be programmed again before the accepted snap. ProgramAndArmTheSignal does that and also sets a fresh start tick; Arm allocates a buffer only when none is mapped, so calling it a second time is safe. The accepted snap belongs at the end of the test, because a prepare request during a running snap could probably be refused for that reason instead. Only the test changes; the driver should already behave this way.

@@ -18,6 +18,7 @@
   static constexpr u32 kBlockRows = 400;
   static constexpr u32 kBlockBytes = kBlockRows * kRowBytes;  // 5600
   static constexpr u32 kBufferBytes = 16384;                  // two whole slots
+  static constexpr u32 kWideBlockBytes = 600 * kRowBytes;     // 8400: only one fits
 
   void Program(double codePhase) {
     EnableCounter();
@@ -130,10 +131,25 @@
   EXPECT_EQ(status(), EQkInvalidArgument);
   ASSERT_EQ(Req(ESimCmdPrepareReceive, {3 * 9000, 9000, 2, 0, 0}), 0);
   EXPECT_EQ(status(), EQkInvalidArgument);
+  // Whole rows do not help a block that fits only once.
+  ASSERT_EQ(Req(ESimCmdPrepareReceive, {3 * kWideBlockBytes, kWideBlockBytes, 2, 0, 0}), 0);
+  EXPECT_EQ(status(), EQkInvalidArgument);
   // A raw snap never goes round.
   Write(kSimRegControl, 3u << 9);
   ASSERT_EQ(Req(ESimCmdPrepareReceive, {3 * kBlockBytes, kBlockBytes, 2, 0, 0}), 0);
   EXPECT_EQ(status(), EQkInvalidArgument);
+  // The same lengths with correlation on are taken, and every block arrives in its slot: the
+  // refusals leave the chip able to run.
+  ProgramAndArmTheSignal();
+  ASSERT_EQ(Req(ESimCmdPrepareReceive, {3 * kBlockBytes, kBlockBytes, 2, 0, 0}), 0);
+  ASSERT_EQ(status(), 0);
+  for (u32 k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(Req(ESimCmdWaitRcv, {2000, k}), 0);
+    ASSERT_EQ(status(), 0);
+    EXPECT_EQ(u32At(8), (k % 2) * kBlockBytes);
+    EXPECT_EQ(u32At(12), kBlockBytes);
+  }
 }
 
 }  // namespace
